The saving tests hand WriteFileSafely finished text. The overload where the caller writes the contents into an open descriptor has no cases of its own, so a regression there could lose someone's old file unnoticed.

Please cover that overload when contents arrive in several writes:
- normal replacement, including owner, group and mode
- creating a new file
- a file whose owner-write bit is clear
- the choice between failing and rewriting in place
- a full disk

Also cover a caller that gives up midway, both beside the target and during a rewrite in place. Existing checks stay as they are.

The header declares two forms of WriteFileSafely. One takes a string_view, and the other takes a size and a callback that receives the open descriptor and returns false when it fails. The tests at the places I am looking at use the first form: they pass literals such as "x" and "new", or the string big. The guarantees in the header's comment are stated for the callback form, so that form deserves the same cases.

The string form probably delegates to the callback form, in which case much of the shared code already runs. Two things still cannot be reached with a ready string. One is contents that arrive through several WriteFully calls on the same descriptor. The other is a callback that returns false for a reason of its own, while the disk is healthy. The second matters most, because a caller whose source breaks off must not end up with half a document in place of the old one.

I want two small helpers beside kDocument. SaveInParts announces the full size and writes the bytes in parts of at most 1000. SaveBreakingOff announces the full size as well, writes the first half and then returns false. Both take the same options argument as the function they call, so each case reads like its neighbour that passes a string.

The alternative is to write a lambda in each test. That would repeat the same loop in several places and hide what each case is about. Another option is to parameterise the existing tests over both overloads, but that would rewrite checks that are fine today and make their failures harder to read. Adding cases next to them leaves every present expectation untouched.

The test data also needs some thought. A string of one repeated letter cannot show that two parts were swapped, or that one was written twice while another was lost. I therefore build text from numbered lines. NumberedLines(1000) gives 8890 bytes: 70 for the ten one-digit lines, 720 for the ninety two-digit lines and 8100 for the rest. SaveInParts turns that into nine writes, the last of 890 bytes, and any disorder among them changes the comparison.

The first new test is the ordinary replacement. The old file belongs to user and group 65534 with mode 0640, and all three must survive. I also compare inode numbers before and after. The temporary file exists beside the old one until the rename, so the two cannot share an inode, and a changed number shows that the replacement took the atomic path. The same test saves to a name that does not exist yet, since that path has no old attributes to copy.

The second new test covers the callback that gives up while the temporary file is being written. With 8890 bytes announced, SaveBreakingOff writes 4445 and returns false. The header promises the chosen message with the path, an untouched old file and no leftover temporary file. I check both messages, "Cannot create file" and "Unable to write to", and I try a file that was not there before, which must not appear half written. Although kDocument permits the in-place fallback, this failure is not a refusal by the directory. The recovery directory must therefore stay empty.

The owner-write bit test loops over modes 0444 and 0577 and expects refusal even for root. One extra check there sends "x" through SaveInParts and expects "Cannot create file " followed by the path. The later comparison with "keep" then also covers the callback form. I do not assert that the callback is never called for such a file, because the header only promises that the file is not written.

The fallback rule has two loops. For ENOSPC, EIO, EMFILE, EDQUOT and ENAMETOOLONG the save must fail and leave "old text". For EACCES, EPERM and EROFS it must rewrite in place. Each injected fault acts once, so every additional save needs its own SetWriteFaultsForTests call. Without it, the second save would simply succeed through a temporary file and prove nothing about the rule. In the second loop I put the new save first, because the existing sequence ends by expecting "new" after a refused write, and that order should hold.

Giving up during a rewrite in place is the most delicate case, since the target itself has already been changed by then. The old text is NumberedLines(400), which is 3490 bytes, so the 4445 bytes written before the callback stops go past its end. A restore that forgot to shorten the file again would leave a tail and fail the comparison. The message must start with "Cannot create file", the path and ". The old contents are kept in ", and the copy it names must hold the old text.

For that case I inject only EACCES and leave the second fault value at -1. InPlaceFailAfter would simulate a broken disk, which is a different cause. Here the disk works and only the callback fails, so the file should also be put back as it was. The recovery directory must then contain exactly the file named in the message, and the target's directory only doc.txt.

The full-disk test offers 64 * 1024 bytes and tries to save 256 * 1024, once in a directory that takes new files and once in a locked one. Saved in parts, the open directory accepts some writes before one fails, which a single large write expresses less clearly. In the locked directory the space is reserved first, so the failure should come before the old contents are touched and no copy should be named. That is why the plain message without a recovery path is the right expectation there too.

The loop in that test runs in a child process, as nobody, and it has a single statement today. It needs braces to hold a second check. The comparisons after the child ends, for the old contents, the directory entries and the empty recovery directory, then judge both forms together.

I deliberately leave some behaviour unpinned. The header does not say what happens when the announced size differs from what the callback writes, so I always announce the true size of the contents. I also do not fix the message for UnableToWrite combined with a kept copy, because nothing I know of states that text. The opening comment gains a mention of contents that the caller writes in parts, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // Saving whole files: atomic replacement, the guarded rewrite in place, full disks, files that
-// must not be written.
+// must not be written, contents that the caller writes in parts.
 #include "platform/files/filewriter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
 }
 
 const TWriteOptions kDocument{TWriteMessage::CannotCreate, true};
+
+// Text of numbered lines, so that a lost, doubled or misplaced part shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Saves `bytes` through the open descriptor, in parts of at most kPart bytes.
+constexpr size_t kPart = 1000;
+void SaveInParts(const std::string& path, const std::string& bytes,
+                 const TWriteOptions& options = {}) {
+    WriteFileSafely(
+        path, bytes.size(),
+        [&](int fd) {
+            for (size_t at = 0; at < bytes.size(); at += kPart)
+                if (!WriteFully(fd, bytes.data() + at, std::min(kPart, bytes.size() - at)))
+                    return false;
+            return true;
+        },
+        options);
+}
+
+// Announces all of `bytes` but gives up after the first half, on a disk that works.
+void SaveBreakingOff(const std::string& path, const std::string& bytes,
+                     const TWriteOptions& options = {}) {
+    WriteFileSafely(
+        path, bytes.size(),
+        [&](int fd) {
+            EXPECT_TRUE(WriteFully(fd, bytes.data(), bytes.size() / 2));
+            return false;
+        },
+        options);
+}
 
 // Every test gets a cache directory of its own, reachable by "nobody" too.
 std::string UseOwnCache(const std::string& name) {
@@ -88,6 +123,50 @@
     EXPECT_EQ(Entries(dir).size(), 2u);
 }
 
+TEST(WriteFile, ContentsWrittenInPartsReplaceTheFileAtomically) {
+    std::string dir = MakeTempDir("parts");
+    std::string path = dir + "/f.txt";
+    const std::string text = NumberedLines(1000);
+    WriteFile(path, "old");
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    SaveInParts(path, text);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // Another file was renamed over the old one.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_gid, 65534u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path), text);
+
+    SaveInParts(dir + "/new.txt", text, kDocument);
+    EXPECT_EQ(ReadFile(dir + "/new.txt"), text);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.txt", "new.txt"}));
+}
+
+TEST(WriteFile, AWriterThatBreaksOffLeavesTheOldFile) {
+    std::string recovery = UseOwnCache("break-off");
+    std::string dir = MakeTempDir("break-off");
+    std::string path = dir + "/doc.txt";
+    const std::string text = NumberedLines(1000);
+    WriteFile(path, "old text");
+    EXPECT_EQ(Failure([&] { SaveBreakingOff(path, text, kDocument); }),
+              "Cannot create file " + path);
+    EXPECT_EQ(Failure([&] {
+                  SaveBreakingOff(path, text, {TWriteMessage::UnableToWrite, false});
+              }),
+              "Unable to write to " + path);
+    EXPECT_EQ(ReadFile(path), "old text");
+    // A file that was not there before does not appear half written.
+    EXPECT_EQ(Failure([&] { SaveBreakingOff(dir + "/new.txt", text, kDocument); }),
+              "Cannot create file " + dir + "/new.txt");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.txt"});
+    EXPECT_TRUE(Entries(recovery).empty());
+}
+
 TEST(WriteFile, TheOwnerWriteBitDecidesAlsoForRoot) {
     std::string dir = MakeTempDir("readonly");
     std::string path = dir + "/ro.txt";
@@ -103,6 +182,8 @@
                       WriteFileSafely(path, "x", {TWriteMessage::UnableToWrite, false});
                   }),
                   "Unable to write to " + path);
+        EXPECT_EQ(Failure([&] { SaveInParts(path, "x", kDocument); }),
+                  "Cannot create file " + path);
     }
     EXPECT_EQ(ReadFile(path), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
@@ -135,8 +216,17 @@
                   "Cannot create file " + path)
             << error;
         EXPECT_EQ(ReadFile(path), "old text") << error;
+        SetWriteFaultsForTests({error, -1});
+        EXPECT_EQ(Failure([&] { SaveInParts(path, NumberedLines(1000), kDocument); }),
+                  "Cannot create file " + path)
+            << error;
+        EXPECT_EQ(ReadFile(path), "old text") << error;
     }
     for (int error : {EACCES, EPERM, EROFS}) {
+        WriteFile(path, "old text");
+        SetWriteFaultsForTests({error, -1});
+        SaveInParts(path, NumberedLines(1000), kDocument);
+        EXPECT_EQ(ReadFile(path), NumberedLines(1000)) << error;
         WriteFile(path, "old text");
         SetWriteFaultsForTests({error, -1});
         WriteFileSafely(path, "new", kDocument);
@@ -197,6 +287,26 @@
     EXPECT_EQ(Entries(recovery).size(), 1u);
 }
 
+TEST(WriteFile, AWriterBreakingOffInPlaceNamesTheCopyOfTheOldContents) {
+    std::string recovery = UseOwnCache("break-off-inplace");
+    std::string dir = MakeTempDir("break-off-inplace");
+    std::string path = dir + "/doc.txt";
+    // Shorter than the half that gets written, so a restored file must shrink again.
+    const std::string old = NumberedLines(400);
+    WriteFile(path, old);
+    SetWriteFaultsForTests({EACCES, -1});
+    std::string message =
+        Failure([&] { SaveBreakingOff(path, NumberedLines(1000), kDocument); });
+    const std::string prefix = "Cannot create file " + path + ". The old contents are kept in ";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    std::string copy = message.substr(prefix.size());
+    EXPECT_EQ(ReadFile(copy), old);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.txt"});
+    ASSERT_EQ(Entries(recovery).size(), 1u);
+    EXPECT_EQ(recovery + "/" + Entries(recovery)[0], copy);
+}
+
 TEST(WriteFile, TheRecoveryDirectoryFollowsXdgCacheHome) {
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
@@ -234,9 +344,13 @@
     const std::string big(256 * 1024, 'n');
     EXPECT_TRUE(disk.Run(
         [&] {
-            for (const std::string& dir : {open, locked})
+            for (const std::string& dir : {open, locked}) {
                 EXPECT_EQ(Failure([&] { WriteFileSafely(dir + "/doc.txt", big, kDocument); }),
                           "Cannot create file " + dir + "/doc.txt");
+                // In parts, the first ones may still fit.
+                EXPECT_EQ(Failure([&] { SaveInParts(dir + "/doc.txt", big, kDocument); }),
+                          "Cannot create file " + dir + "/doc.txt");
+            }
         },
         true));
     for (const std::string& dir : {open, locked}) {
